The benchmark for the source "both" only ever delivers 80 ms blocks of the two captures strictly in turn. The two backlogs are therefore equal after every pair, and the aligned mixer never has to carry a remainder or wait for a silent channel, although it exists for exactly those situations. We want figures for the aligned mixer in two more cases: a microphone whose blocks are shorter than the system's, and a microphone that stops halfway through the clip. The two existing benchmarks must keep their names and their order of deliveries, so that their figures stay comparable.

The feeding loop steps through the clip with a single offset. For each step it takes one block of up to `captureBlock` samples and passes that same block to `receive`, first on the system channel and then on the microphone channel. Both channels share the offset and the count, so they can never be out of step by more than the one block that has just arrived.

That is the easiest input `AlignedMixer` can get. By its rule, while both expected channels hold samples it hands out their overlap, and when one holds nothing the other waits, until the silent channel has missed 8000 samples (`stallLimit`). With the present loop a system block of 1280 samples waits for one delivery, the microphone block arrives, the overlap is the whole 1280, and both backlogs are empty again. No remainder survives a pair, and no channel is ever silent for long enough to be passed over. The benchmark therefore prices the mixer without the work that sets it apart from `AudioMixer`.

What has to vary is the microphone: its block length and the point where it stops. The system channel can go on delivering the whole clip in 80 ms blocks. I make those two values parameters of `feedBoth`, with defaults of `captureBlock` and the full clip length. `alignedMixer` and `plainMixer` can then go on calling it with `state` alone and describe the same input as now.

Once the block lengths differ, a shared offset no longer works. I could keep two offsets inside the timed loop and choose the next channel at each step, but the choice would then be measured along with the mixer. Instead I build the list of deliveries before the `state` loop: all system blocks, then all microphone blocks, sorted by the sample at which each block ends. A block reaches the handler when it is complete, so its end is the right key. The timed part only walks the list and calls `receive`.

The sort has to be stable. In the existing case a system block and a microphone block end at the same sample, and the present loop delivers the system's first. The system blocks go into the list first, so `std::stable_sort` keeps them ahead on a tie. Take a clip of 3000 samples: the present loop delivers system and microphone blocks of 1280, 1280 and 440 samples, alternating and starting with the system. The sorted list has ends 1280, 2560 and 3000, each of them twice with the system first, which is the same sequence with the same counts. The shorter last block comes from `std::min(start + block, samples)`.

For the shorter microphone blocks I choose 480 samples, which is 30 ms at 16 kHz. It does not divide 1280, so the ends coincide only every 3840 samples. At the start, microphone blocks ending at 480 and 960 come before the system block ending at 1280. By the mixer's rule the 960 microphone samples wait, then 960 are summed and 320 system samples stay behind. The next microphone block meets those 320 and leaves 160 of its own. The present loop would give a single overlap of 1280 over the same stretch, so the new case really does exercise remainders on both sides.

For the stopped microphone I pass `speech().size() / 2` as its number of samples. After its last block only system blocks arrive. Seven of them make 8960 samples, which is the first multiple of 1280 past the 8000 limit, so the system channel should wait for roughly that long and then pass alone. This needs a clip whose second half is clearly longer than half a second. The speech fixture is probably around half a minute long, so that holds, but a much shorter fixture would end while samples are still waiting.

I add the two cases for the aligned mixer only. The plain mixer is drained after every delivery and hands the channels out one after the other, so it neither waits nor keeps a remainder for the other channel. It remains the baseline for the in-turn case. The two new benchmarks get names of their own beside `alignedMixer`, which leaves the names of the existing ones alone.

The comment at the top needs to follow. It says that both captures deliver 80 ms blocks in turn and that the realtime counter is audio per channel, and neither statement fits a microphone that stops. The system channel always covers the whole clip, so I describe the counter as seconds of the clip. `<algorithm>` and `<span>` become direct includes, because the code relies on `std::stable_sort`, `std::min` and `std::span`. There is no assertion to add to a benchmark; the check worth making by hand is that `segmentedSeconds` of the two existing benchmarks does not move, since their deliveries are identical.

@@ -1,8 +1,9 @@
-// The controller's sample handler for the source "both": two captures deliver 80 ms blocks in
-// turn and the mixer is drained after every single delivery, metering and segmenting what it
-// hands out. The aligned mixer sums the two channels in step; the plain mixer, drained the same
-// way, hands them out one after the other. The "realtime" counter is seconds of audio (per
-// channel) handled per second of wall time.
+// The controller's sample handler for the source "both": two captures deliver their blocks and
+// the mixer is drained after every single delivery, metering and segmenting what it hands out.
+// The aligned mixer sums the two channels in step; the plain mixer, drained the same way, hands
+// them out one after the other. Both are fed 80 ms blocks in turn; the aligned mixer is also fed
+// by a microphone with shorter blocks and by one that stops halfway. The "realtime" counter is
+// seconds of the clip, which the system channel always plays whole, per second of wall time.
 #include "core/session/AlignedMixer.h"
 #include "core/session/AudioLevel.h"
 #include "core/session/AudioMixer.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,10 +29,35 @@
     return samples;
 }
 
+// The samples [start, end) of the clip, delivered as one block.
+struct Delivery {
+    AudioMixer::Channel channel;
+    size_t start;
+    size_t end;
+};
+
+// The system's 80 ms blocks of the whole clip and the microphone's blocks of its first
+// microphoneSamples, in the order they complete; on a tie the system's comes first.
+std::vector<Delivery> deliveries(size_t microphoneBlock, size_t microphoneSamples)
+{
+    std::vector<Delivery> order;
+    const auto capture = [&order](AudioMixer::Channel channel, size_t block, size_t samples) {
+        for (size_t start = 0; start < samples; start += block)
+            order.push_back({channel, start, std::min(start + block, samples)});
+    };
+    capture(AudioMixer::Channel::system, captureBlock, speech().size());
+    capture(AudioMixer::Channel::microphone, microphoneBlock, microphoneSamples);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Delivery& a, const Delivery& b) { return a.end < b.end; });
+    return order;
+}
+
 template <typename Mixer>
-void feedBoth(benchmark::State& state)
+void feedBoth(benchmark::State& state, size_t microphoneBlock = captureBlock,
+              size_t microphoneSamples = speech().size())
 {
     const std::vector<float>& voice = speech();
+    const std::vector<Delivery> order = deliveries(microphoneBlock, microphoneSamples);
     const QList<AudioMixer::Channel> both{AudioMixer::Channel::system,
                                           AudioMixer::Channel::microphone};
     for (auto _ : state) {
@@ -47,12 +75,8 @@
                 segmenter.append(out);
             }
         };
-        for (size_t offset = 0; offset < voice.size(); offset += captureBlock) {
-            const size_t count = std::min<size_t>(captureBlock, voice.size() - offset);
-            const std::span<const float> block = std::span(voice).subspan(offset, count);
-            receive(block, AudioMixer::Channel::system);
-            receive(block, AudioMixer::Channel::microphone);
-        }
+        for (const Delivery& next : order)
+            receive(std::span(voice).subspan(next.start, next.end - next.start), next.channel);
         segmenter.flush();
         benchmark::DoNotOptimize(loudest);
         benchmark::DoNotOptimize(segmented);
@@ -72,9 +96,23 @@
     feedBoth<AudioMixer>(state);
 }
 
+// 30 ms microphone blocks against the system's 80 ms: most sums leave a remainder waiting.
+void alignedMixerShortBlocks(benchmark::State& state)
+{
+    feedBoth<AlignedMixer>(state, 480);
+}
+
+// The system channel waits out the stall limit halfway through, then goes on alone.
+void alignedMixerMicrophoneStops(benchmark::State& state)
+{
+    feedBoth<AlignedMixer>(state, captureBlock, speech().size() / 2);
+}
+
 } // namespace
 
 BENCHMARK(alignedMixer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(alignedMixerShortBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(alignedMixerMicrophoneStops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainMixer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
